Give the panel's buttons names that assistive technology can read. When the window is prepared, the number, focus, framing, preset and picture keys, the Default and OK keys, and the mute, on-top, minimise, close and settings buttons receive only a style sheet. What they do is conveyed by a picture, so a screen reader probably has nothing useful to announce. Each of these buttons should carry a short English name that says what it is for and stays correct when a button switches between states. The buttons must look and behave exactly as they do now.

InitWindows prepares these buttons purely for the eye. The table in setKeyFaces pairs a QPushButton with a picture, and the loop turns that picture into a style sheet through style_sheets::keyFace. The mute, on-top, minimise, close and settings buttons get their sheets directly in InitWindows, and so do btn_default and btn_ok. None of these lines sets a text or an accessible name.

This matters because Qt does not derive a name from a style sheet. For a push button, the accessibility layer uses accessibleName if there is one and otherwise falls back to the button's text. The faces are pictures, so the form probably leaves the texts empty or at a placeholder, which still has to be checked in the form. The buttons with style_sheets::invisible() are the worst case, because their sign belongs to the panel's background picture and not to the button at all.

I set accessibleName rather than a text or a tooltip. A text would be drawn on top of the picture, or would need extra style rules to hide it, and the look must not change. A tooltip would help sighted users too, but Qt applies a widget's style sheet to its tooltip as well, so a sheet written without a selector could give the tip the key's black background and picture. The accessible name has no visual effect, so it avoids both problems.

The name belongs in the same table row as the picture, because a separate list of names would repeat all the key pointers and could drift away from the faces. A small helper, dress, sets the sheet and the name together. The loop and the single buttons in InitWindows both use it, so neither can set a face here and forget the name. btn_default and btn_ok already use keyFace exactly as the other keys do, so they move into the table. Their sheets are then set slightly earlier in InitWindows, but the sheets are the same and the lines between do not depend on them.

The helper takes a QWidget pointer because setStyleSheet and setAccessibleName are both QWidget members, so it does not need to know which kind of button it gets. The names are ASCII literals and go through QLatin1String, just as the picture names do. I leave them untranslated, since nothing in these lines uses tr and a translation mechanism would be a separate decision.

The wording needs care where a button is a switch. btn_mute starts with the muted() sheet, and the program replaces such sheets when the state changes. A name like "Muted" would therefore become wrong after a click, while "Mute sound" names the function and stays right in both states. The same reasoning gives "Automatic focus", "Automatic framing", "Flip picture", "Mirror picture" and "Keep on top". Replacing a style sheet later does not touch accessibleName, so the click handlers need no change for the names to survive. The names do not announce which state is active.

Two buttons show the difference. For btn_num3, the present code sets keyFace("3") and nothing else; the new code sets the same sheet and the name "Preset 3", because the digits recall presets and, after Set or Clear, store or clear one. For btn_min, the present code sets invisible() and leaves a screen reader without a usable name; the new code keeps that sheet and adds "Minimise". For btn_push and btn_ok I keep "Push" and "OK", which repeat their pictures, because a longer name would claim more than these lines support.

The camera buttons are outside this change. They get their faces from showCameraButtons, which also marks the selected one, and that function is probably the better place to decide how a camera button is announced. The settings sliders are not dressed here either. The signature of InitWindows stays as it is, so the constructor's call and the test that expects the slot "InitWindows()" in its table are unaffected.

A test should build the window and check that accessibleName is non-empty for every button dressed here, with exact values for a few, such as "Preset 0" on btn_num0, "Close" on btn_close and "Restore defaults" on btn_default. It should also check that btn_default and btn_ok still have the sheets keyFace("Default") and keyFace("OK"), since those two calls move. Finally, it should click btn_mute and check that the name is still "Mute sound", which pins down that the name does not depend on the state.

@@ -15,34 +15,45 @@
 
 namespace {
 
+/// Sets a button's face and, since the face is only a picture, the name that a screen reader
+/// announces. The name tells what the button is for, not its state: later faces leave it alone.
+void dress(QWidget *button, const QString &styleSheet, const char *name)
+{
+    button->setStyleSheet(styleSheet);
+    button->setAccessibleName(QLatin1String(name));
+}
+
 void setKeyFaces(const Ui::MainWindow &form)
 {
     const struct
     {
         QPushButton *key;
         const char *picture;
+        const char *name;
     } faces[] = {
-        { form.btn_af, "AF" },
-        { form.btn_ai, "Framing" },
-        { form.btn_push, "Push" },
-        { form.btn_num0, "0" },
-        { form.btn_num1, "1" },
-        { form.btn_num2, "2" },
-        { form.btn_num3, "3" },
-        { form.btn_num4, "4" },
-        { form.btn_num5, "5" },
-        { form.btn_num6, "6" },
-        { form.btn_num7, "7" },
-        { form.btn_num8, "8" },
-        { form.btn_num9, "9" },
-        { form.btn_set, "Set" },
-        { form.btn_clear, "Clear" },
-        { form.btn_flip, "Flip" },
-        { form.btn_home, "HOME" },
-        { form.btn_mirror, "Mirror" },
+        { form.btn_af, "AF", "Automatic focus" },
+        { form.btn_ai, "Framing", "Automatic framing" },
+        { form.btn_push, "Push", "Push" },
+        { form.btn_num0, "0", "Preset 0" },
+        { form.btn_num1, "1", "Preset 1" },
+        { form.btn_num2, "2", "Preset 2" },
+        { form.btn_num3, "3", "Preset 3" },
+        { form.btn_num4, "4", "Preset 4" },
+        { form.btn_num5, "5", "Preset 5" },
+        { form.btn_num6, "6", "Preset 6" },
+        { form.btn_num7, "7", "Preset 7" },
+        { form.btn_num8, "8", "Preset 8" },
+        { form.btn_num9, "9", "Preset 9" },
+        { form.btn_set, "Set", "Store preset" },
+        { form.btn_clear, "Clear", "Clear preset" },
+        { form.btn_flip, "Flip", "Flip picture" },
+        { form.btn_home, "HOME", "Home position" },
+        { form.btn_mirror, "Mirror", "Mirror picture" },
+        { form.btn_default, "Default", "Restore defaults" },
+        { form.btn_ok, "OK", "OK" },
     };
     for (const auto &face : faces)
-        face.key->setStyleSheet(style_sheets::keyFace(QLatin1String(face.picture)));
+        dress(face.key, style_sheets::keyFace(QLatin1String(face.picture)), face.name);
 }
 
 } // namespace
@@ -58,15 +69,13 @@
     right_flag = 0;
     topState = false;
 
-    form->btn_mute->setStyleSheet(style_sheets::muted());
-    form->btn_top->setStyleSheet(style_sheets::onTopAtStart());
-    form->btn_min->setStyleSheet(style_sheets::invisible());
-    form->btn_close->setStyleSheet(style_sheets::invisible());
+    dress(form->btn_mute, style_sheets::muted(), "Mute sound");
+    dress(form->btn_top, style_sheets::onTopAtStart(), "Keep on top");
+    dress(form->btn_min, style_sheets::invisible(), "Minimise");
+    dress(form->btn_close, style_sheets::invisible(), "Close");
     form->slider_focus->setEnabled(false); // the focus starts in automatic mode
     setKeyFaces(*form);
-    form->btn_setting->setStyleSheet(style_sheets::invisible());
-    form->btn_default->setStyleSheet(style_sheets::keyFace(QStringLiteral("Default")));
-    form->btn_ok->setStyleSheet(style_sheets::keyFace(QStringLiteral("OK")));
+    dress(form->btn_setting, style_sheets::invisible(), "Settings");
 
     trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/img/min_img.ico")), this);
     trayIcon->setVisible(true);
